Without a device attached, the window should still handle the program's own updates. Today the page's "check-update" message has no effect, and the updater's phase shown on screen stays as it was when the page loaded. The version the updater has found is missing from the state the page receives, and a page load does not give the updater its chance to write the health marker. The window should start a check on request, follow each phase change, report the available version when there is one, and give the updater that chance. Sharing must keep working as it does.

The updater does not depend on a device, yet this code barely uses it. `noDeviceState` reads `seams.updater().state()` and copies `version`, `build`, `phase` and `automatic` into `appUpdate`. The page-load handler renders that state and then ends. Whatever the updater does later stays invisible until the page loads again, because nothing here asks to be told about a phase change. The message handler compares the action with "share-link" and "share-qr", so a request to check for updates falls through without a word.

Two inputs show the gap. The body `{"action":"check-update"}` parses to an object with an `action`, matches neither comparison, and so has no effect at present. With the new comparison it calls `checkForUpdates(true)`. For the second input, take an updater state with version "1.3.0", build "130", phase "idle", available version "1.4.0" and `automatic` true. At present `appUpdate` becomes `{"version":"1.3.0","build":"130","phase":"idle","automatic":true}`, so the page cannot name the version that was found. Afterwards it also holds `"availableVersion":"1.4.0"`, between `phase` and `automatic`.

That position is deliberate. `AppUpdaterState` documents its encoding as version, build, phase, `availableVersion` left out when absent, then `automatic`. An initializer list cannot leave a key out conditionally, so I build the record key by key in an `ordered_json`, in a small function of its own. When no version is available the output is the same text as today. Writing an empty string or null instead would be shorter, but it would break the documented form and could make the page announce a version that does not exist.

For the phase changes I use `setOnChange`, which the updater calls on the main thread after every phase change, and the callback renders the whole state again. Polling with a timer would wake the program for nothing and still lag behind. Sending only the `appUpdate` part is not possible either, because `render` takes one complete screen state. I register the callback inside the page-load handler, not when the `WindowController` is built, so no render is attempted before the first page has finished loading. A phase reached earlier is not lost, since the render at load reads the current state. A second load sets an equivalent callback in place of the first, so callbacks do not accumulate.

Lifetime needs some care, because the updater keeps the callback for as long as it lives. The callback must not keep the view alive, so it captures the same `std::weak_ptr<PageView>` that the handler already holds. It locks that pointer first and touches `seams` only if the view is still there. This order matters because the updater is allowed to outlive the main loop, and a late phase change should then end quietly. `setOnChange` holds one callback, so I still have to check that no other part of the program registers one in this build; the interface suggests that this is the controller's role.

The health marker belongs at the page load too. `writeHealthMarker` is meant to be called after each page load with the command line without `argv[0]`, and `seams.options.arguments` is exactly that. It does nothing unless the arguments carry the health switch and a job id, so an ordinary start is unaffected. I call it after the render, once the handler has sent the page everything it needs. If the view is already gone, the handler returns early and no marker is written, which is right, because no page is on show. The installer probably relies on this marker to decide whether the new version started.

A test with a recording `PageView` should pin down that `availableVersion` is present only when the state has one, and that the keys keep their order. It should also check that a phase change after a load causes one more render, and that a phase change after the view is destroyed causes none. A "check-update" message should reach the updater as a manual check, while the two sharing actions still reach `copyLink` and `copyQR`. The comment at the top speaks of one screen state given at load, so it has to describe the updates as well.

@@ -1,7 +1,9 @@
 // Built only while the controller (app/controller.h) is not in the tree; see CMakeLists.txt.
-// It gives the window what the controller would at the page's load: the sharing
-// configuration and one screen state with no device attached, so the window can be built and
-// tested on its own. It never pretends a device is there. Delete once the controller lands.
+// It gives the window what the controller would without a device: at the page's load the
+// sharing configuration and a screen state with no device attached, and the program's own
+// updates (the page's "check-update", a new screen state after each change of the updater's
+// phase, and the updater's health marker), so the window can be built and tested on its own.
+// It never pretends a device is there. Delete once the controller lands.
 
 #include <nlohmann/json.hpp>
 
@@ -10,8 +12,19 @@
 namespace nimbra {
 namespace {
 
+// The updater's record as the page reads it: the keys in the order AppUpdaterState gives,
+// "availableVersion" left out when absent.
+nlohmann::ordered_json updateRecord(const AppUpdaterState& update) {
+  nlohmann::ordered_json record;
+  record["version"] = update.version;
+  record["build"] = update.build;
+  record["phase"] = update.phase;
+  if (update.availableVersion) record["availableVersion"] = *update.availableVersion;
+  record["automatic"] = update.automatic;
+  return record;
+}
+
 std::string noDeviceState(AppSeams& seams) {
-  AppUpdaterState update = seams.updater().state();
   nlohmann::ordered_json state;
   state["preferences"] = {{"language", seams.presentation.language},
                           {"theme", seams.presentation.theme}};
@@ -30,11 +43,14 @@
   state["settingRecords"] = nlohmann::ordered_json::array();
   state["settingJournalError"] = false;
   state["maintenanceRecords"] = nlohmann::ordered_json::array();
-  state["appUpdate"] = {{"version", update.version},
-                        {"build", update.build},
-                        {"phase", update.phase},
-                        {"automatic", update.automatic}};
+  state["appUpdate"] = updateRecord(seams.updater().state());
   return state.dump();
+}
+
+// Draws the screen again while the view is there. The updater may call this late, so `seams`
+// is touched only once the view is known to be alive.
+void renderAgain(AppSeams& seams, const std::weak_ptr<PageView>& page) {
+  if (std::shared_ptr<PageView> view = page.lock()) view->render(noDeviceState(seams));
 }
 
 }  // namespace
@@ -52,6 +68,9 @@
             sharing["qrDark"] = seams.sharing.qrDataURL(true).value_or("");
             view->evaluate("window.configureSharing(" + sharing.dump() + ")");
             view->render(noDeviceState(seams));
+            // Only now can the page draw a state; a later load just sets the same again.
+            seams.updater().setOnChange([&seams, page] { renderAgain(seams, page); });
+            seams.updater().writeHealthMarker(seams.options.arguments);
           },
       .pageMessage =
           [&seams](const std::string& body) {
@@ -59,6 +78,7 @@
             if (!message.is_object() || !message.contains("action")) return;
             if (message["action"] == "share-link") seams.sharing.copyLink();
             if (message["action"] == "share-qr") seams.sharing.copyQR(message.value("dark", false));
+            if (message["action"] == "check-update") seams.updater().checkForUpdates(true);
           },
   };
 }
